The kernel process collection and the user-mode one each carry their own copy of the rules behind the "C", "U" and "I" letters, of the code that puts the file's version texts into the row, and of the way "Notes" and "Responsible" are filled. A rule corrected in one copy can silently stay wrong in the other, and the two tables would then judge the same process differently. Please have both collections share one statement of these rules and of the row handling. The tables must come out as today: same rows, values, letters and letter order.

There are two ways to fill the process table: QorCollectProcesses works from the kernel's records, and QorCollectProcessesFromSources works from the user-mode sources. Both end in the same columns and share most of their judgement, yet each spells that judgement out for itself. The company and product test, the deceptive name test, the imitation test with its FileExists lambda, the four file columns and the "Notes" and "Responsible" pair all exist twice. I want one statement of each, with the two collectors saying only where they differ.

The copies already differ in form, which makes them hard to compare. The kernel loop tests "C" with !standard, two empty texts and ownLower against "system". The user-mode loop tests the same things on name, with !userPath.empty() in front and !sources.IsSystemBuiltin(userPath) behind. A reader has to work out which of these differences are intended. I take them all as intended, because the header states that "C" and "I" are judged without the driver only where the image path can be asked, and that builtin modules are excused from "C".

So the common part becomes a small class, TProcessNotes, made once per process from the name that user mode lists it under. It works out ProcessIsStandard once and keeps the letters found so far. The fact that a standard process is exempt from "C", "P", "N" and "U", but not from "I", then lives in that class instead of in scattered !standard conditions. The letters appear in the order in which the collector calls the rules.

For "C" I do not let the class add the letter by itself. LacksMaker answers only whether the rule applies, and the caller adds the letter. The reason is IsSystemBuiltin: the user-mode collector must ask it after the cheap conditions, as it does today, so that the source is questioned about a file only when the letter is otherwise due. A capture or a test table may well answer such questions from recorded data, so I keep the questions the same as well as the results.

The empty-path guard also stays with the user-mode collector. It would be tempting to move !userPath.empty() into the shared rules, but the kernel loop has no such guard today. For a kernel record whose UsermodeFileName comes back empty, a shared guard would suppress "C", which the present code gives. That would be a change of result, and this work is not meant to change any.

The "P" and "N" logic is the part I rewrite most closely. Today "P" is added when toolhelpName is kHidden, otherwise "N" when the kernel name differs from it; afterwards the first 14 characters of the kernel name and of the recorded name are compared, and "N" is added unless HasLetter finds it already there. JudgeKernelNames expresses this as one condition: "N" is due when the process is not hidden and the two full names differ, or when the 14-character prefixes differ. Because "N" is then added in a single place, it cannot appear twice, and HasLetter has no purpose left.

A concrete case checks this. Suppose a running process is absent from the snapshot, its kernel name is "evil.exe", its recorded name is "other.exe", its file has no company or product, and neither "U" nor "I" applies. Assuming kHidden does not count as a standard name, the present lines give "C", then "P", then "N" from the prefix comparison, so "CPN". Under the new lines LacksMaker is true and "C" is added, hidden is true and "P" follows, and the differing prefixes add "N". The value is "CPN" again.

The cut matters too. A kernel name "averylongprocessname.exe" with a recorded name "averylongproce" agrees in its first 14 characters, so a snapshot entry with the full name gives no "N" either way. If the snapshot names the process "another.exe" instead, the full names differ and a single "N" results. If the recorded name differs as well, there is still one "N": the present code prevents the second with HasLetter, and the new condition joins the two reasons with an or.

The system process needs care. It has no image path, so its row shows "<unnamed>" while it is compared as "System". Today this is done by overwriting kernelPath and kernelName after the row values are copied, which works only because of the order of the statements, and the new kernelPath value is not read afterwards. I make both variables const and introduce judgedName, which is "System" in that one case and kernelName otherwise. The row then holds the kernel's name whatever the order, and the name rules and the imitation test get "System" as before.

The other shared part is the row. TProcessRow wraps the vector of values, the byPosition flag and the view, and takes over what AddRow does: the first row is added by name to create the columns, and later rows go in by position once FieldCount equals colCount. It keeps operator[], so the collectors still set their own columns as row[colPid] and so on. SetFile fills the usermode file and its three version texts, which both collectors set identically today.

One existing trap goes away with this. The kernel loop relies on setting every value again for the next record, as the comment beside its AddRow call says, while the user-mode loop clears the row first because it leaves many columns empty. Append now clears all values after storing the row, so a column that a collector leaves alone is always empty. It does so even when the view returns a negative index for the first row, because the storing step is a separate private function whose early return does not skip the clearing. The strings keep their buffers in practice, so this should cost little on long lists.

"Responsible" is now taken from the usermode file column of the same row whenever the letters are not empty. Both collectors store userPath there through SetFile before calling Append, so the value is the same as today. For example, a user-mode process shown only by the system's list, with a known path, no version texts, not builtin and confirmed as hidden, gets "CH" if no other rule applies, with its path under "Responsible"; without the path it gets just "H" and "Responsible" stays empty, exactly as now.

I considered a single function that judges a process completely for both collectors. It would need flags for the kernel names, the builtin question, the empty-path guard and the hidden letter, and the order of the letters would be buried in it. Separate rules called in sequence keep the order visible in each collector: "C", "P", "N", "U", "I" for the kernel table and "C", "U", "I", "H" for the user-mode one. I also correct the user-mode comment while I am there, because it says that every remaining letter needs a file, whereas "U" is judged on the name alone.

The declarations in the header stay as they are, so the window's collector, the capture replay, the benchmarks and the existing tests compile unchanged. Tests should pin exact "Notes" strings rather than single letters, since the order is part of the result. The most useful cases are the hidden process with a differing recorded name, a name longer than 14 characters, the unnamed system process, and a noted row followed by a clean one, whose "Responsible" must be empty. A user-mode process without a path, placed after one with version texts, should likewise have empty file columns.

@@ -66,21 +66,95 @@
   return text;
 }
 
-bool HasLetter(const std::wstring& notes, wchar_t letter) { return notes.find(letter) != std::wstring::npos; }
-
-// Appends one row. The first row creates the columns by name, in their
-// order; once they all exist, rows go in by position, which saves a field
-// look-up per value on long lists.
-void AddRow(TQorDbView& view, std::vector<std::wstring>& row, bool& byPosition) {
-  if (byPosition) {
-    view.Add(row);
-    return;
-  }
-  const int index = view.Add(kColumns[0], row[0]);
-  if (index < 0) return;
-  for (int k = 1; k < colCount; ++k) view.SetRec(index, kColumns[k], row[k]);
-  byPosition = view.FieldCount() == colCount;
-}
+// The "Notes" letters of one process, in the order in which the collector
+// applies the rules. listedName is the name user mode lists the process
+// under, in lower case, or kHidden. A standard process is exempt from "C",
+// "P", "N" and "U", not from "I".
+class TProcessNotes {
+ public:
+  explicit TProcessNotes(const std::wstring& listedName)
+      : listedName_(listedName), standard_(ProcessIsStandard(listedName)) {}
+
+  const std::wstring& Letters() const { return letters_; }
+  void Add(wchar_t letter) { letters_ += letter; }
+
+  // The rule of "C": the file names neither a company nor a product. The
+  // caller adds the letter, since it may know a reason against it.
+  bool LacksMaker(const std::wstring& lowerName, const TQorFileVersionTexts& info) const {
+    return !standard_ && info.company.empty() && info.product.empty() && lowerName != L"system";
+  }
+
+  // "P": the snapshot lacks the process; "N": its names disagree. Both names
+  // are in lower case.
+  void JudgeKernelNames(const std::wstring& kernelLower, const std::wstring& ownLower) {
+    if (standard_) return;
+    const bool hidden = listedName_ == kHidden;
+    if (hidden) Add(L'P');
+    // Only the first 14 characters of the process's own record: longer names
+    // are cut short in it.
+    if ((!hidden && kernelLower != listedName_) || kernelLower.substr(0, 14) != ownLower.substr(0, 14)) Add(L'N');
+  }
+
+  // "U": the listed name is a deceptive one.
+  void JudgeListedName() {
+    if (!standard_ && IsDeceptiveFileName(listedName_)) Add(L'U');
+  }
+
+  // "I": the file imitates a standard process.
+  void JudgeImitation(const std::wstring& fileName, const std::wstring& userPath, const std::wstring& windowsDir,
+                      const std::wstring& systemDir, IQorUsermodeFacts& facts) {
+    const auto fileExists = [&facts](const std::wstring& path) { return facts.FileExists(path); };
+    if (ImitatesStandardProcess(fileName, userPath, windowsDir, systemDir, fileExists)) Add(L'I');
+  }
+
+ private:
+  std::wstring listedName_;
+  std::wstring letters_;
+  bool standard_;
+};
+
+// The row being filled: a collector sets the columns it knows, Append adds
+// the row to the view and empties every value for the next one.
+class TProcessRow {
+ public:
+  explicit TProcessRow(TQorDbView& view) : view_(view), values_(colCount) {}
+
+  std::wstring& operator[](TProcessColumn column) { return values_[column]; }
+
+  void SetFile(const std::wstring& userPath, const TQorFileVersionTexts& info) {
+    values_[colUsermodeFile] = userPath;
+    values_[colDescription] = info.description;
+    values_[colCompany] = info.company;
+    values_[colProduct] = info.product;
+  }
+
+  // A process with notes names its usermode file as the responsible one.
+  void Append(const TProcessNotes& notes) {
+    values_[colNotes] = notes.Letters();
+    if (!notes.Letters().empty()) values_[colResponsible] = values_[colUsermodeFile];
+    Store();
+    for (std::wstring& value : values_) value.clear();
+  }
+
+ private:
+  // The first row creates the columns by name, in their order; once they all
+  // exist, rows go in by position, which saves a field look-up per value on
+  // long lists.
+  void Store() {
+    if (byPosition_) {
+      view_.Add(values_);
+      return;
+    }
+    const int index = view_.Add(kColumns[0], values_[0]);
+    if (index < 0) return;
+    for (int k = 1; k < colCount; ++k) view_.SetRec(index, kColumns[k], values_[k]);
+    byPosition_ = view_.FieldCount() == colCount;
+  }
+
+  TQorDbView& view_;
+  std::vector<std::wstring> values_;
+  bool byPosition_ = false;
+};
 
 }  // namespace
 
@@ -104,37 +178,30 @@
   byId.reserve(snapshot.size());
   for (std::size_t i = 0; i < snapshot.size(); ++i) byId.emplace(snapshot[i].value, i);
 
-  const auto fileExists = [&facts](const std::wstring& path) { return facts.FileExists(path); };
-
-  std::vector<std::wstring> row(colCount);
-  bool byPosition = false;
+  TProcessRow row(view);
   for (const TQorProcessRecord& rec : records) {
     if (rec.exitStatus != kQorStillActive) continue;
 
-    std::wstring notes;
     const auto found = byId.find(rec.processId);
     const std::wstring toolhelpName =
         found == byId.end() ? std::wstring(kHidden) : QorLowerCase(FileNamePart(snapshot[found->second].text));
-    const bool standard = ProcessIsStandard(toolhelpName);
-
-    std::wstring kernelPath = rec.imagePath.empty() ? std::wstring(kUnnamed) : rec.imagePath;
-    std::wstring kernelName = FileNamePart(kernelPath);
+    TProcessNotes notes(toolhelpName);
+
+    const std::wstring kernelPath = rec.imagePath.empty() ? std::wstring(kUnnamed) : rec.imagePath;
+    const std::wstring kernelName = FileNamePart(kernelPath);
     const std::wstring& ownName = rec.recordedName;
     const std::wstring ownLower = QorLowerCase(ownName);
 
     const std::wstring userPath = facts.UsermodeFileName(kernelPath);
     const TQorFileVersionTexts info = facts.FileInfo(userPath);
 
-    if (!standard && info.company.empty() && info.product.empty() && ownLower != L"system") notes += L'C';
+    if (notes.LacksMaker(ownLower, info)) notes.Add(L'C');
 
     row[colFileNameObj] = kernelName;
     row[colFileNameToolhelp] = toolhelpName;
     row[colFileNamePeb] = ownName;
     row[colFilePathObj] = kernelPath;
-    row[colUsermodeFile] = userPath;
-    row[colDescription] = info.description;
-    row[colCompany] = info.company;
-    row[colProduct] = info.product;
+    row.SetFile(userPath, info);
     row[colProcessObject] = Addr2Str(true, rec.processObject);
     row[colPid] = Decimal(rec.processId);
     row[colObjFlags] = Addr2Str(false, rec.objFlags);
@@ -144,28 +211,13 @@
 
     // The system process has no image path; it is compared and tested under
     // the name "System" while its row keeps "<unnamed>".
-    if (kernelPath == kUnnamed && ownLower == L"system") {
-      kernelPath = L"System";
-      kernelName = L"System";
-    }
-
-    if (!standard) {
-      const std::wstring kernelLower = QorLowerCase(kernelName);
-      if (toolhelpName == kHidden)
-        notes += L'P';
-      else if (kernelLower != toolhelpName)  // already in lower case
-        notes += L'N';
-      // Only the first 14 characters: longer names are cut short in the
-      // process's own record.
-      if (kernelLower.substr(0, 14) != ownLower.substr(0, 14) && !HasLetter(notes, L'N')) notes += L'N';
-      if (IsDeceptiveFileName(toolhelpName)) notes += L'U';
-    }
-
-    if (ImitatesStandardProcess(kernelName, userPath, windowsDir, systemDir, fileExists)) notes += L'I';
-
-    row[colNotes] = notes;
-    row[colResponsible] = notes.empty() ? std::wstring() : userPath;
-    AddRow(view, row, byPosition);  // every value of row is set again for the next record
+    const bool unnamedSystem = kernelPath == kUnnamed && ownLower == L"system";
+    const std::wstring judgedName = unnamedSystem ? std::wstring(L"System") : kernelName;
+
+    notes.JudgeKernelNames(QorLowerCase(judgedName), ownLower);
+    notes.JudgeListedName();
+    notes.JudgeImitation(judgedName, userPath, windowsDir, systemDir, facts);
+    row.Append(notes);
   }
 
   view.UpdateView(true, false, true);
@@ -200,38 +252,26 @@
   std::unordered_map<std::uint32_t, bool> hidden;
   for (const TQorProcessMissing& m : views.hidden) hidden.emplace(m.processId, true);
 
-  const auto fileExists = [&facts](const std::wstring& path) { return facts.FileExists(path); };
-  std::vector<std::wstring> row(colCount);
-  bool byPosition = false;
+  TProcessRow row(view);
   for (const auto& [id, s] : seen) {
     if (id == 0) continue;  // the idle process: no image, nothing to judge
     const std::wstring name = QorLowerCase(s.snapshotName.empty() ? s.listName : s.snapshotName);
     const std::wstring userPath = sources.ProcessImagePath(id);
     const TQorFileVersionTexts info = userPath.empty() ? TQorFileVersionTexts() : facts.FileInfo(userPath);
-    const bool standard = ProcessIsStandard(name);
-    std::wstring notes;
+    TProcessNotes notes(name);
     // The kernel's letters (P, N) need the kernel's process objects; the
-    // others are judged on what user mode sees, and only with a file to look at.
-    if (!userPath.empty() && !standard && info.company.empty() && info.product.empty() && name != L"system" &&
-        !sources.IsSystemBuiltin(userPath))
-      notes += L'C';
-    if (!standard && IsDeceptiveFileName(name)) notes += L'U';
-    if (!userPath.empty() && ImitatesStandardProcess(FileNamePart(userPath), userPath, windowsDir, systemDir,
-                                                     fileExists))
-      notes += L'I';
-    if (hidden.count(id)) notes += kQorLetterHiddenFromView;
-
-    for (std::wstring& value : row) value.clear();
+    // others are judged on what user mode sees, "C" and "I" only with a file
+    // to look at.
+    if (!userPath.empty() && notes.LacksMaker(name, info) && !sources.IsSystemBuiltin(userPath)) notes.Add(L'C');
+    notes.JudgeListedName();
+    if (!userPath.empty()) notes.JudgeImitation(FileNamePart(userPath), userPath, windowsDir, systemDir, facts);
+    if (hidden.count(id)) notes.Add(kQorLetterHiddenFromView);
+
     row[colFileNameToolhelp] = s.inSnapshot ? name : std::wstring(kHidden);
-    row[colUsermodeFile] = userPath;
-    row[colDescription] = info.description;
-    row[colCompany] = info.company;
-    row[colProduct] = info.product;
+    row.SetFile(userPath, info);
     row[colPid] = Decimal(id);
     if (!s.listName.empty()) row[colHandles] = Decimal(s.handles);
-    row[colNotes] = notes;
-    row[colResponsible] = notes.empty() ? std::wstring() : userPath;
-    AddRow(view, row, byPosition);
+    row.Append(notes);
   }
   view.UpdateView(true, false, true);
   view.SortOnColumn(colFileNameToolhelp, true);
